When a match is found within three seconds of starting a search, the garage buttons come back to life while the versus picture is up, so a tap can start something else. They should stay blocked once the match starts. An earlier search's release must not shorten a later search's block either.

PlayMPUI() sets buttonsBlocked and runs a sequence that waits 3.0 seconds and then calls tourTouchBack(), which clears the flag. matchStarted() sets the flag again, and its comment promises that taps are refused from then on. That promise fails when the match arrives early, because nothing stops the sequence that is still waiting. If the search starts at 0 and matchStarted() comes at 2.5 seconds, the sequence clears buttonsBlocked at 3.0, half a second into the versus picture. A tap could then probably begin another scene change beside the race.

The release has to be something matchStarted() can cancel. Stopping all of the scene's actions would work, but it would also stop any unrelated action running on the scene. Node already offers scheduleOnce() and unschedule() with a key, so I make the release a keyed callback with the same 3.0 second delay. Both functions use the same key, so I keep it in one constant. With the match at 2.5 seconds, the callback is gone before 3.0 and the flag stays true. With the match at 5 seconds, the release has already happened, and matchStarted() sets the flag just as it does now.

Two details need care. tourTouchBack() is public, so the flag can be cleared before the 3.0 seconds are over and a second search can start while the first release is pending. Today the older sequence would end the second block early, so I unschedule the key before scheduling it again. Also, matchStarted() returns when there is no UI node. I cancel the release only after that check, because otherwise a garage that shows no versus picture would lose its pending release and stay blocked.

A test should start a search, call matchStarted() before 3 seconds have passed, step beyond the 3 second mark and expect isButtonsBlocked() to be true. A second one should start a search without a match and expect the flag to be false after the delay. I still have to check that unschedule() accepts a key that is no longer scheduled, which is probably so.

@@ -78,6 +78,10 @@
 const eng::Color4B kBlack(0, 0, 0, 255);
 const eng::Color3B kLocked(100, 100, 100);
 const eng::Color3B kWhite(255, 255, 255);
+
+// The scheduler key of the callback that gives the buttons back after a match search was started.
+// PlayMPUI() schedules it and matchStarted() cancels it.
+constexpr const char* kSearchReleaseKey = "searchRelease";
 
 // The pattern must hold exactly one int conversion: "Car%i" with 3 gives "Car3". Results longer
 // than 127 characters would be cut by snprintf.
@@ -814,15 +818,20 @@
     // if it still is.
     searching = true;
     buttonsBlocked = true;
-    runAction(eng::Sequence::create(eng::DelayTime::create(3.0f), eng::CallFunc::create([this] { tourTouchBack(); })));
+    // A release left over from an earlier search would end this block too soon, so it goes first.
+    unschedule(kSearchReleaseKey);
+    scheduleOnce([this](float) { tourTouchBack(); }, 3.0f, kSearchReleaseKey);
 }
 
 void SceneCar::matchStarted() {
-    // Set here as well as in PlayMPUI(), so taps are refused from now on whatever has happened to
-    // the flag since the search began.
+    // Set here as well as in PlayMPUI(), because the release may already have cleared the flag
+    // since the search began.
     buttonsBlocked = true;
     eng::Node* ui = getUINode();
     if (!ui) return;
+    // A match found within the search's 3 seconds would otherwise have its block lifted while the
+    // versus screen shows. Without a UI node there is no such screen, and the release stays.
+    unschedule(kSearchReleaseKey);
     const eng::Size size = getContentSize();
     eng::Sprite* versus = frameSprite("MPBG");
     versus->setName("Versus");
